When a closing-shot or reset check in the camera rig tests fails, the report shows only a bare distance or dot product, or a raw object dump for an exact position check, not the pose found and the pose wanted. The waits for the title state or the continue button give no sign when they run out, and a failed start or win does not stop the main-scene tests, so misleading follow-on failures appear. Make these failures readable and stop each test at the step that failed. The centre-line check should also say which drag frame failed. Keep every tolerance as strict as it is now.

The pose checks for the closing shot and the reset reduce two poses to one number before gtest sees them. A position is checked with EXPECT_NEAR on glm::distance against 0, and a rotation with EXPECT_NEAR on the absolute dot product against 1. When such a check fails, the report holds that number and the tolerance. It does not say where the camera was or which way it was facing, and that is the first thing I would want to know.

Take the closing shot on the bare rig, whose end position is (1, 2, 3). If the camera stopped at (1, 2, 2.5), the present line would report a distance of 0.5 where 0 was expected. That fits a shot that ended early just as well as one that aimed at the wrong point. With the new check the text reads "at (1.000000, 2.000000, 2.500000) instead of (1.000000, 2.000000, 3.000000), 0.5 apart", followed by the allowed tolerance, and the wrong axis is obvious.

Rotations are harder to read. Suppose the camera ended 10 degrees of yaw away from the end pose. The absolute dot product would be the cosine of 5 degrees, about 0.9962, and nobody turns that into a yaw error at a glance. I therefore want the failure to give both rotations as Euler angles, which is how these tests set them, for example the 10, 30, 0 that turns the camera before the reset. platform::QuatToEuler is declared next to Transform, so no conversion has to be written here. The dot product stays in the message because it is the quantity compared.

The second weakness is the waits. FramesUntil returns a bool that says whether its condition held, and both reset tests drop it. If the title state never came, the test would go on to check the camera pose in the middle of play, and the report would blame the pose. ASSERT_TRUE on the result stops the test there. The message also gives the state as an integer, so a run stuck in InGame would end with "state 1".

StepUntil on the main scene is different, because it returns the number of frames it took and not whether the condition held. Comparing that count with the limit would be fragile: the condition may become true on the very last permitted frame. Asking the condition again after the wait is exact, so I assert that the continue button is shown before the tap, and that the state is Title after it. Without the first assertion, a missing button would lead to a tap on nothing, a second full wait and then wrong camera poses.

StartPlay and WinLevel have the same kind of problem in another form. They are void helpers that contain ASSERT macros, and a fatal failure there returns only from the helper. The test body then carries on, for instance dragging a crowd that never started to walk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the helper's own message still names the wrong state.

I considered passing longer messages to the existing EXPECT_NEAR lines. That would repeat the formatting of both poses at each call and would make it easy for the printed expression to drift from the checked one. Two small functions that return ::testing::AssertionResult keep the comparison and its explanation together, and EXPECT_TRUE prints the text they carry. The checks sit in both crowd_test and game_test, so the functions go into an unnamed namespace ahead of the two, where both can find them.

The checks must not become weaker. PositionNear accepts a distance of at most pTolerance, and RotationNear accepts an absolute dot product no further than pTolerance from 1, which are the same inclusive comparisons that EXPECT_NEAR makes. Each call passes the tolerance its old line used: 1e-5 for the bare closing shot, 1e-4 for the positions after a reset and on the main scene, and 1e-6 for rotations. A NaN fails the comparison in the new functions, just as it fails in EXPECT_NEAR, so a broken quaternion cannot slip through.

The sign of a quaternion needs care. The quaternions q and -q describe the same rotation and have a dot product of -1, so the absolute value has to stay. The comment that explains this stands at the bare rig's check today, and it belongs with RotationNear once the absolute value is taken there. I use that function only where the check already takes the absolute value, because using it for a signed comparison would quietly accept more than before.

Some checks in these places compare positions exactly with EXPECT_EQ: the camera's local position after a reset, and the base position that UpdateCam stored. gtest has no printer for glm::vec3, so it probably falls back to dumping bytes. I keep the exact comparison, since a tolerance would loosen it, and add the position found as text. For a camera left at (0, 3, -4) after a reset, the message would then say "camera at (0.000000, 3.000000, -4.000000)".

The drag loop in the centre-line test runs its two rig checks in each of 40 passes, and a failure does not tell which pass it came from. Adding i to the message separates a rig that is off from the first move from one that drifts only when the finger is far out. I leave these two as EXPECT_EQ and do not stop at the first failure, because the sequence of failing frames is useful in itself.

What a test should pin down here is the camera behaviour, and that is unchanged: the same poses are reached after the same number of frames. The new assertions only state conditions that the later checks already depend on, since the camera could hardly be back at its first pose unless the reset had run. They should therefore hold wherever the tests pass today. I do not add tests for the two check functions themselves, because each is a single comparison that the camera cases exercise directly.

@@ -11,6 +11,39 @@
 #include "game/main_scene.h"
 #include "platform/presentation/render_settings.h"
 #include "platform/tween/tween_runner.h"
+
+// Pose checks for both test namespaces below. A failure shows the pose found and the pose wanted,
+// where EXPECT_NEAR on a distance or a dot product would show only that one number.
+namespace {
+
+std::string VectorText(const glm::vec3& pValue) {
+  return "(" + std::to_string(pValue.x) + ", " + std::to_string(pValue.y) + ", " +
+         std::to_string(pValue.z) + ")";
+}
+
+// Holds when the two points are at most pTolerance apart.
+::testing::AssertionResult PositionNear(const glm::vec3& pActual, const glm::vec3& pExpected,
+                                        float pTolerance) {
+  const float distance = glm::distance(pActual, pExpected);
+  if (distance <= pTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << VectorText(pActual) << " instead of " << VectorText(pExpected) << ", "
+         << distance << " apart (allowed " << pTolerance << ")";
+}
+
+// Holds when the absolute dot product of the two unit quaternions is within pTolerance of 1. The
+// absolute value is needed because q and -q are the same rotation, with a dot product of -1.
+::testing::AssertionResult RotationNear(const glm::quat& pActual, const glm::quat& pExpected,
+                                        float pTolerance) {
+  const float dot = std::abs(glm::dot(pActual, pExpected));
+  if (std::abs(dot - 1.0f) <= pTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turned to " << VectorText(platform::QuatToEuler(pActual)) << " instead of "
+         << VectorText(platform::QuatToEuler(pExpected)) << " degrees, absolute dot product " << dot
+         << " (allowed " << pTolerance << " from 1)";
+}
+
+}  // namespace
 
 namespace crowd_test {
 namespace {
@@ -67,10 +100,8 @@
   // Together with the 25 frames above this makes 51, so the one-second shot is over if a frame
   // lasts at least 1/51 second.
   Frames(26);
-  EXPECT_NEAR(glm::distance(cam().localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-  // The absolute value is needed because q and -q are the same rotation, with a dot product of -1.
-  EXPECT_NEAR(std::abs(glm::dot(cam().localRotation(), rig->endPos->transform().localRotation())),
-              1.0f, 1e-6f);
+  EXPECT_TRUE(PositionNear(cam().localPosition(), glm::vec3(1, 2, 3), 1e-5f));
+  EXPECT_TRUE(RotationNear(cam().localRotation(), rig->endPos->transform().localRotation(), 1e-6f));
 }
 
 TEST_F(CustomCameraTest, OneRigAtATime) {
@@ -160,15 +191,16 @@
   Frames(5);
   ASSERT_TRUE(engine().tweens().IsTweening(cam));
   game->Reset();
-  FramesUntil([&] { return game->state == GameState::Title; });
+  ASSERT_TRUE(FramesUntil([&] { return game->state == GameState::Title; }))
+      << "the reset did not reach the title state; state " << static_cast<int>(game->state);
   EXPECT_FALSE(engine().tweens().IsTweening(cam)) << "completed and killed";
   // Completing the closing shot puts the camera at its end pose, so the reset has to write the
   // first pose after completing the tweens, not before.
-  EXPECT_EQ(cam.localPosition(), glm::vec3(0.0f));
-  EXPECT_NEAR(std::abs(glm::dot(cam.rotation(), camera->baseRotation())), 1.0f, 1e-6f);
+  EXPECT_EQ(cam.localPosition(), glm::vec3(0.0f)) << "camera at " << VectorText(cam.localPosition());
+  EXPECT_TRUE(RotationNear(cam.rotation(), camera->baseRotation(), 1e-6f));
   // The crowd is back at the origin, so following keeps the rig at its first pose.
   Frames(5);
-  EXPECT_NEAR(glm::distance(rigAt(), basePos), 0.0f, 1e-4f);
+  EXPECT_TRUE(PositionNear(rigAt(), basePos, 1e-4f));
 }
 
 TEST_F(CameraFollowTest, UpdateCamTakesTheCurrentPoseAsTheOneResetReturnsTo) {
@@ -182,9 +214,11 @@
   // really restores it.
   camera->mainCam->transform().SetEulerAngles(glm::vec3(10, 30, 0));
   game->Reset();
-  FramesUntil([&] { return game->state == GameState::Title; });
-  EXPECT_EQ(camera->basePosition(), glm::vec3(0, 12, -14));
-  EXPECT_NEAR(std::abs(glm::dot(camera->mainCam->transform().rotation(), turned)), 1.0f, 1e-6f);
+  ASSERT_TRUE(FramesUntil([&] { return game->state == GameState::Title; }))
+      << "the reset did not reach the title state; state " << static_cast<int>(game->state);
+  EXPECT_EQ(camera->basePosition(), glm::vec3(0, 12, -14))
+      << "base position " << VectorText(camera->basePosition());
+  EXPECT_TRUE(RotationNear(camera->mainCam->transform().rotation(), turned, 1e-6f));
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
 TEST_F(MainCameraTest, TheCameraStaysOnTheCentreLineWhileTheCrowdSteers) {
   const glm::vec3 start = rig().transform().position();
   const float offsetZ = start.z - crowd().transform().position().z;
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   // A fresh press in the middle gives the drag a known starting point; the finger then moves a
   // hundredth of the screen width per frame, up to 0.9.
   Down(0.5f);
@@ -212,8 +246,8 @@
     Move(0.5f + 0.01f * static_cast<float>(i));
     Step();
     widest = std::max(widest, crowd().transform().position().x);
-    EXPECT_EQ(rig().transform().position().x, 0.0f);
-    EXPECT_EQ(rig().transform().position().y, start.y);
+    EXPECT_EQ(rig().transform().position().x, 0.0f) << "off the centre line in drag frame " << i;
+    EXPECT_EQ(rig().transform().position().y, start.y) << "height changed in drag frame " << i;
   }
   EXPECT_GT(widest, 3.0f) << "the crowd steered well to the side";
   // Trailing the crowd along z at (about) the distance of the first pose.
@@ -228,22 +262,27 @@
 TEST_F(MainCameraTest, TheClosingShotSwingsToEndPosAndResetReturns) {
   const glm::vec3 rigStart = rig().transform().position();
   const glm::quat camStart = rig().mainCam->transform().rotation();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   Step(30);
-  WinLevel();
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   // The shot takes one second, 60 frames here, and the rest is margin.
   Step(70);
   platform::Transform& cam = rig().mainCam->transform();
-  EXPECT_NEAR(glm::distance(cam.localPosition(), rig().endPos->transform().localPosition()), 0.0f,
-              1e-4f);
+  EXPECT_TRUE(
+      PositionNear(cam.localPosition(), rig().endPos->transform().localPosition(), 1e-4f));
   // The button appears some time after the win, and a tap before that would not reach it.
   StepUntil([&] { return Shown("Canvas/LevelCompleteScreen/ContinueButton"); });
+  ASSERT_TRUE(Shown("Canvas/LevelCompleteScreen/ContinueButton"))
+      << "the continue button did not appear after the win";
   Tap(0.5f, 0.3f);
   StepUntil([&] { return game().state == GameState::Title; });
-  EXPECT_EQ(cam.localPosition(), glm::vec3(0.0f));
-  EXPECT_NEAR(std::abs(glm::dot(cam.rotation(), camStart)), 1.0f, 1e-6f);
+  ASSERT_EQ(game().state, GameState::Title)
+      << "the tap on the continue button did not lead to the title state; state "
+      << static_cast<int>(game().state);
+  EXPECT_EQ(cam.localPosition(), glm::vec3(0.0f)) << "camera at " << VectorText(cam.localPosition());
+  EXPECT_TRUE(RotationNear(cam.rotation(), camStart, 1e-6f));
   // The rig gets back to its start because the crowd it follows is also back at its own.
-  EXPECT_NEAR(glm::distance(rig().transform().position(), rigStart), 0.0f, 1e-4f);
+  EXPECT_TRUE(PositionNear(rig().transform().position(), rigStart, 1e-4f));
 }
 
 }  // namespace
